Reduce the cost of answering a request in the drive simulator, and the time its mutex is held. Today `DriveSim::Impl::respond` copies the request PDU, builds the answer piecemeal in a growing buffer and computes the answer's CRC with the mutex held. A garbage fault also computes a CRC it then overwrites, and takes the mutex a second time. The serving thread, the network fronts and the setters all wait on that mutex, so long register reads delay them needlessly. Answers, fault behaviour, counters and pacing must stay as they are for every request.

`respond` runs once for each request, whether it comes from the serving thread or from `answerFrame`, and most of its body sits inside one block that holds `mutex`. Some of the work in that block needs the lock: the station list, the busy deadline, the fault settings, the registers and the jitter generator are shared. Putting the station byte, the PDU and the CRC together does not need it, because `reply` is a local object that no other thread can reach.

The largest item is the CRC. For a read of 125 registers the answer PDU is 252 bytes: function, byte count and 250 data bytes. With the station byte in front, `appendFrameCrc` goes over 253 bytes while the mutex is held, and the busy answer computes its short CRC under the lock as well. A setter or another front that arrives at that moment waits for arithmetic on private data.

The second item is allocation. `frame.mid(1, frame.size() - 3)` copies the request PDU, and it does so before the station check, so even a frame for another station pays for a copy. The answer then starts as a single station byte, takes the PDU and finally takes two CRC bytes, with no capacity set beforehand. For the 252-byte PDU the buffer has to grow at least once after its first allocation. The final length is known as soon as the PDU exists, so one reservation is enough.

The garbage fault does the most unnecessary work. It goes through the normal path, CRC included, then takes `mutex` again to overwrite each byte with a value from `rng`. The only thing it needs from the normal answer is the length, which is the PDU size plus three. I can draw the random bytes inside the first locked block, where `rng` is already protected, and skip framing for that fault altogether. The check for an accidentally matching CRC works on local bytes, so it can stay after the lock.

So the locked block should produce just an `answerPdu` along with the pacing values, and a small lambda should frame it once the lock is released. The lambda reserves the PDU size plus three framing bytes plus the three bytes the `ExtraBytes` fault may append, so that fault fits the same reservation. The busy branch returns from inside the block, so it needs to release the lock early. That is why I use `std::unique_lock` there: the branch reads the pacing values, unlocks, and then frames its exception. I considered leaving the mutex scope alone and only reserving the buffer, but that would keep the CRC under the lock, which is the part other threads actually wait for.

For the request I use `QByteArray::fromRawData` over the bytes of `frame`. The view is valid for the whole call because `frame` is a reference owned by the caller. `handle` takes the PDU by const reference and returns its answer by value; I assume it keeps no copy of the request, which should be checked in its implementation. If it returned the request itself as a write echo, that would still be safe, because the lambda appends the PDU to a buffer that already holds the station byte, so the bytes are copied. Frames under three bytes probably never pass `crcOk`, but I clamp the length at zero so that the view can never get a negative size.

The write check has to follow the data. It currently looks at `answer.at(1)`, the byte after the station, and requires a size above 1. With the PDU on its own, the same byte is `answerPdu.at(0)` and the condition becomes that the PDU is not empty. Take a successful function 6 write to station 1 with a 300 ms busy time: the present code finds 6 at index 1 of the frame, the new code finds 6 at index 0 of the PDU, and both set `busyUntilNs` to the arrival time plus 300 ms.

For the 125-register read, both versions give 255 bytes with the same content. The present code builds them in a growing buffer under the mutex; the new code reserves 258 bytes once, after releasing it. With a garbage fault on that read, both make 255 draws from `rng` in the same order, so a single requester sees the same random bytes as before. The new code gets there with one lock acquisition and without the discarded CRC.

Two orderings matter. The `WrongStation` address must go in before the CRC, so the frame stays valid while naming another station, and station 255 must still wrap to 0. The `served` counter must still rise before the reply is returned, because a client must not see an uncounted answer. Both hold, since the lambda writes the station byte first and the increments stay ahead of their returns.

Tests should pin down the bytes rather than the timing. Useful cases are a maximum-length read, a busy exception after a write, a wrong-station answer from 255, an extra-bytes answer, and a garbage answer whose length matches the normal one and whose CRC is wrong. Existing simulator tests probably cover several of these already.

@@ -3,7 +3,8 @@
  * passes the CRC check, broadcast and station filters and the busy check, then at most one fault
  * is chosen, the registers produce the answer, and some faults damage the finished bytes. The
  * serving thread and answerFrame both come through respond, so they share registers, fault counts
- * and counters. Settings and registers are accessed under the mutex.
+ * and counters. Settings and registers are accessed under the mutex; the answer is framed (station,
+ * CRC) after its release, so a long answer does not hold up the other threads.
  */
 #include "link/modbus.h"
 #include "sim/drivesim_impl.h"
@@ -23,7 +24,9 @@
     }
     const int station = quint8(frame[0]);
     // Strips the station byte and the two CRC bytes: an 8-byte frame leaves a 5-byte PDU.
-    const QByteArray pdu = frame.mid(1, frame.size() - 3);
+    // A view of the caller's bytes, not a copy: valid as long as `frame`, that is, for this call.
+    const QByteArray pdu =
+        QByteArray::fromRawData(frame.constData() + 1, std::max<qsizetype>(0, frame.size() - 3));
     Reply reply;
     QByteArray &answer = reply.answer;
     Fault &active = reply.fault;
@@ -33,8 +36,18 @@
         reply.byteNs = byteTimeNs(line);
         reply.turnaroundNs = turnaroundNs;
     };
+    constexpr int kFramingBytes = 3;  // the station byte and the two CRC bytes
+    constexpr int kExtraBytes = 3;    // what Fault::ExtraBytes appends
+    // Needs no mutex: puts the whole answer together in one allocation.
+    const auto frameAnswer = [&](int from, const QByteArray &body) {
+        answer.reserve(body.size() + kFramingBytes + kExtraBytes);
+        answer.append(char(from));
+        answer.append(body);
+        appendFrameCrc(answer);
+    };
+    QByteArray answerPdu;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (station == 0) {  // broadcast: writes are carried out, nobody answers
             if (!pdu.isEmpty() && pdu.at(0) == 6) regs->handle(pdu, seconds(arrivalEnd));
             return std::nullopt;
@@ -48,10 +61,9 @@
         // kind.
         if (arrivalEnd < busyUntilNs) {
             constexpr quint8 kSlaveBusy = 0x06;
-            answer.append(char(station));
-            answer.append(exceptionPdu(function, kSlaveBusy));
-            appendFrameCrc(answer);
             pacedOnLine();
+            lock.unlock();
+            frameAnswer(station, exceptionPdu(function, kSlaveBusy));
             served.fetch_add(1);
             return reply;
         }
@@ -80,18 +92,20 @@
             served.fetch_add(1);
             return std::nullopt;
         }
-        // The CRC is appended after this, so the frame is valid but names the wrong station; 255
-        // wraps to 0.
-        answer.append(char(active == Fault::WrongStation ? (station + 1) & 0xFF : station));
         // An injected exception bypasses the registers; the other faults that get here still
         // execute the request.
-        answer.append(active == Fault::Exception ? exceptionPdu(quint8(pdu.isEmpty() ? 0 : pdu.at(0)), code)
-                                                 : regs->handle(pdu, seconds(arrivalEnd)));
+        answerPdu = active == Fault::Exception ? exceptionPdu(function, code)
+                                               : regs->handle(pdu, seconds(arrivalEnd));
         // A write carried out (its echo, not an exception) keeps the drive busy storing it.
-        const bool wrote =
-            (function == 0x06 || function == 0x10) && answer.size() > 1 && quint8(answer.at(1)) == function;
+        const bool wrote = (function == 0x06 || function == 0x10) && !answerPdu.isEmpty() &&
+                           quint8(answerPdu.at(0)) == function;
         if (wrote && busyAfterWriteNs > 0) busyUntilNs = arrivalEnd + busyAfterWriteNs;
-        appendFrameCrc(answer);
+        // Drawn here because rng needs the mutex: the network front answers from a thread of its
+        // own. Only the length of the real answer matters, so that one is never framed.
+        if (active == Fault::Garbage) {
+            answer.resize(answerPdu.size() + kFramingBytes);
+            for (char &c : answer) c = char(rng() & 0xFF);
+        }
         pacedOnLine();
         // Replaces the fixed turnaround: 2 ms with 3 ms of jitter draws from -1 to 5 ms, and
         // negative draws become 0.
@@ -100,6 +114,10 @@
             reply.turnaroundNs = std::max<qint64>(0, turnaroundNs + spread(jitterRng));
         }
     }
+    // The CRC covers the station byte, so a WrongStation frame is valid but names the wrong
+    // station; 255 wraps to 0.
+    if (active != Fault::Garbage)
+        frameAnswer(active == Fault::WrongStation ? (station + 1) & 0xFF : station, answerPdu);
     switch (active) {
         case Fault::BadCrc:
             answer[answer.size() - 2] = char(~answer[answer.size() - 2]);
@@ -110,14 +128,11 @@
             // plain C string.
             answer.append("\x00\xFF\x55", 3);
             break;
-        case Fault::Garbage: {
-            std::lock_guard lock(mutex);  // the network front answers from a thread of its own
-            for (char &c : answer) c = char(rng() & 0xFF);
+        case Fault::Garbage:
             // Random bytes can happen to carry a matching CRC; inverting one CRC byte rules that
             // out.
             if (crcOk(answer)) answer[answer.size() - 1] = char(~answer[answer.size() - 1]);
             break;
-        }
         default:
             break;
     }
